The output of the content library benchmarks is hard to interpret. The sheet timings do not say how much the sheet holds. The restore figure merges reading the backup with writing it back, so a long freeze cannot be traced to either step. A failed backup run prints one sentence without saying which step failed, and the introductory comment names a counter that does not exist.

Make each result line state its workload, report the two restore steps separately beside the existing counters, and have a failed backup run stop at the failing step and name it. Existing benchmark and counter names must stay.

The only interface these benchmarks have is the text they print, and that text is thin. The two sheet benchmarks print a name and a time. BM_CompleteBackupGuiBlock adds two counters and, on failure, one sentence. Someone who opens the output a month later has to return to the source to learn what was measured, so I treat this as a wording problem: the output should explain itself.

The introductory comment is wrong today. It describes a counter called "longest_block_ms", but the function sets export_longest_block_ms and restore_longest_block_ms. A search of the output for the documented name as a whole counter finds nothing. The comment is the only legend for these numbers, so it should list the real names with what each one covers, and it has to grow with any counter I add.

The restore counter has a bigger weakness. The present code measures the wait after the chosen file is handed over, stores it in block, then measures the wait after restoreReviewedBackup and keeps the larger value. Suppose reading blocks the loop for 3 ms and writing back blocks it for 40 ms. The output says 40. If the two values were swapped, the output would still say 40, although the code to look at would be different.

I therefore keep two variables, readBlock and writeBlock, and print each one. In the first example the output gives 3 for restore_read_longest_block_ms and 40 for restore_write_longest_block_ms, and in the swapped case it gives 40 and 3. restore_longest_block_ms remains the larger of the two, so it is 40 both times, as it is now. Anyone who compares that counter with older results still compares the same quantity.

Replacing the old restore counter with the two new ones would be tidier, but a script or a saved result may depend on its name. Keeping it costs one std::max. For the same reason I leave the registration of the backup benchmark alone. Naming its argument would print the unit, yet it would also change the benchmark's full name and break any filter that uses it. A label carries the same information and leaves the name intact.

For the sheet benchmarks the label should be counted from the state and not typed as fixed text. packCount is 20 and lessonsPerPack is 200, so a filled state should give "20 packs, 4000 lessons" followed by the number of warnings. The warnings matter because the comment says that computing them for every row is part of the work. Their number depends on the shipped pack, so a constant in the label could become false without anyone noticing.

Counting the warnings needs a model, so sheetLabel builds one with the same call that BM_SheetModel times. Both benchmarks call it after their loop has ended, so this extra build does not enter the measured time. ContentLibraryModel holds one PackRow per listed pack, each with its own warnings vector, so the sum is a short loop. BM_SheetWidgets passes host.rootState, which is the state its sheet was built from.

The backup label states the number of files, their size and the size of the finished document. With an argument of 100 the present loop writes 100 / 4 = 25 files of 4,000,000 bytes, and an argument of 280 gives 70 files. The new loop writes the same numbers of files of the same size. The 4 now comes from pieceMegabytes, so that the division, the byte count and the label cannot drift apart. The label for 100 starts with "25 files of 4 MB".

The document size is worth printing because it is what the reading step has to work through. It is probably about a third larger than the music, since the backup most likely carries file contents as Base64 inside JSON. I take it from document.size() before the string is cleared, and I divide by 1,000,000 because the file sizes use the same decimal megabyte.

Failures are where the text is weakest. The present code checks the outcome once, at the very end, and prints learningIssue or "no outcome". If reading the file fails, the run still calls restoreReviewedBackup, and the reader gets a sentence with no hint of the step it came from. If the export never asks for a save panel, nothing catches it at that point. Should panels.saved then be empty, at(0) throws std::out_of_range, which says nothing about backups.

Each step has a visible sign of success that I can test. After the export a save panel must be waiting, and FakeFilePanels offers waiting() for exactly that question. After the reading, RootState holds the backup in pendingFullBackup until the learner confirms it. After the restore, the success sentence must stand in learningIssue, which is the check that exists now. It keeps its wording, so no run that fails today starts to pass.

skipAt builds the message from the step's name and the sentence in the host's state. If reading fails with a sentence X, the present output is X, provided the later call leaves it in place, while the new output is "reading the backup: X". There is one more case: runEventsUntil gives up after two minutes even if its condition does not hold. A task may then still be running and no sentence can be trusted, so the message says that it was still running when the wait ended.

After SkipWithError a range-based benchmark loop has to be left explicitly, so each failed check is followed by break. Leaving early runs the same destructors as reaching the end of the body, because host, panels and operations are all local to the iteration. The label and the counters are still set after the loop. After a failed export that label would mention a document of 0 MB, which is acceptable because the run is already marked as an error.

No unit test fits naturally here, since the result is text printed by a benchmark program. What should be checked is a run with an argument of 100: its label should begin with 25 files, four counters should appear, and restore_longest_block_ms should equal the larger of the two step counters. Making the chosen file unreadable for one run should produce a message that begins with "reading the backup". The sheet benchmarks should both show the same label, because both states come from fill.

@@ -7,9 +7,16 @@
 // BM_CompleteBackupGuiBlock: a complete export and a complete restore of a data root holding
 // `range(0)` MB of saved music (280 MB is as near the 300 MB the issue names as a complete
 // backup may carry: its files may hold 300,000,000 bytes together, less the progress part), run through the
-// library operations on the GUI thread's event loop. A timer beats every 2 ms on that loop; the counter
-// "longest_block_ms" is the longest time between two beats, that is the longest the window could not have
-// drawn.
+// library operations on the GUI thread's event loop. A timer beats every 2 ms on that loop; each counter
+// is the longest time between two beats, that is the longest the window could not have drawn:
+//   export_longest_block_ms         while the backup is built
+//   restore_read_longest_block_ms   while the chosen file is read for the review
+//   restore_write_longest_block_ms  while the reviewed backup is restored
+//   restore_longest_block_ms        the longer of the two restore steps
+//
+// The label at the end of each result line gives the workload: the rows, lessons and warnings of
+// the sheet, or the music files and the size of the backup document. A backup run that fails stops
+// at the failing step and names it, with the sentence the window would show.
 
 #include "app/library/ContentLibraryModel.h"
 #include "app/library/ContentLibrarySheet.h"
@@ -37,6 +44,8 @@
 
 constexpr int packCount = 20;
 constexpr int lessonsPerPack = 200;
+// The size of each saved music file in the complete backup.
+constexpr std::size_t pieceMegabytes = 4;
 
 QApplication& application() {
     static int argc = 1;
@@ -74,11 +83,26 @@
         state.packVersions[installed.pack.manifest.id] = {"1.0.0", "1.1.0"};
 }
 
+// The workload of a sheet benchmark, counted from the state it shows.
+std::string sheetLabel(const RootState& state) {
+    std::size_t lessons = 0;
+    for (const auto& installed : state.installedPacks)
+        lessons += installed.pack.lessons.size();
+    const ContentLibraryModel model = ContentLibraryModel::build(state, std::nullopt);
+    std::size_t warnings = 0;
+    for (const auto& row : model.packs)
+        warnings += row.warnings.size();
+    return benchmarks::numbered("", model.packs.size(), " packs, ") +
+           benchmarks::numbered("", lessons, " lessons, ") +
+           benchmarks::numbered("", warnings, " warnings");
+}
+
 void BM_SheetModel(benchmark::State& run) {
     RootState state;
     fill(state);
     for (auto _ : run)
         benchmark::DoNotOptimize(ContentLibraryModel::build(state, std::nullopt));
+    run.SetLabel(sheetLabel(state));
 }
 BENCHMARK(BM_SheetModel)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +117,7 @@
         ContentLibrarySheet sheet(operations, panels, nullptr);
         benchmark::DoNotOptimize(sheet.versionMenu("bench.pack0"));
     }
+    run.SetLabel(sheetLabel(host.rootState));
 }
 BENCHMARK(BM_SheetWidgets)->Unit(benchmark::kMillisecond);
 
@@ -115,43 +140,74 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// Marks the run as failed at `step`, with the sentence the window would show. The caller leaves
+// the benchmark loop.
+void skipAt(benchmark::State& run, const char* step, const LibraryOperations& operations) {
+    std::string text(step);
+    text += ": ";
+    if (operations.runningTasks() > 0)
+        text += "still running when the wait ended";
+    else
+        text += operations.host().state().learningIssue.value_or("no outcome");
+    run.SkipWithError(text.c_str());
+}
+
 void BM_CompleteBackupGuiBlock(benchmark::State& run) {
     application();
-    const std::size_t megabytes = static_cast<std::size_t>(run.range(0));
+    const std::size_t pieces = static_cast<std::size_t>(run.range(0)) / pieceMegabytes;
+    std::size_t documentBytes = 0;
     double exportBlock = 0;
-    double restoreBlock = 0;
+    double readBlock = 0;
+    double writeBlock = 0;
     for (auto _ : run) {
         library_fixture::TestHost host;
         const fs::path music = host.root() / "ImportedMIDI";
         fs::create_directories(music);
         // Four-megabyte files of noise: nothing compresses or repeats.
-        for (std::size_t i = 0; i < megabytes / 4; ++i)
+        for (std::size_t i = 0; i < pieces; ++i)
             std::ofstream(music / benchmarks::numbered("piece-", i, ".mid"), std::ios::binary)
-                << benchmarks::randomBytes(4'000'000, static_cast<std::uint32_t>(i));
+                << benchmarks::randomBytes(pieceMegabytes * 1'000'000, static_cast<std::uint32_t>(i));
         FakeFilePanels panels;
         RecordingFileManager files;
         LibraryOperations operations(host, panels, files);
 
+        const auto idle = [&] { return operations.runningTasks() == 0; };
+
         operations.exportCompleteBackup();
-        exportBlock = std::max(exportBlock, longestBlock([&] { return operations.runningTasks() == 0; }));
+        exportBlock = std::max(exportBlock, longestBlock(idle));
+        if (!panels.waiting()) { // a built backup asks where to save it
+            skipAt(run, "building the backup", operations);
+            break;
+        }
         panels.choose(host.root().parent_path() / "complete.json");
         std::string document = std::move(panels.saved.at(0).second);
+        documentBytes = document.size();
         fs::remove_all(music);
 
         operations.restoreCompleteBackup();
         panels.choose(host.root().parent_path() / "complete.json", document);
         document.clear();
-        double block = longestBlock([&] { return operations.runningTasks() == 0; });
+        readBlock = std::max(readBlock, longestBlock(idle));
+        if (!host.rootState.pendingFullBackup) { // a read backup waits for the review
+            skipAt(run, "reading the backup", operations);
+            break;
+        }
         operations.restoreReviewedBackup();
-        block = std::max(block, longestBlock([&] { return operations.runningTasks() == 0; }));
-        restoreBlock = std::max(restoreBlock, block);
+        writeBlock = std::max(writeBlock, longestBlock(idle));
         if (host.rootState.learningIssue !=
             std::string("Complete backup restored. Installed lessons and saved MIDI "
-                        "are available."))
-            run.SkipWithError(host.rootState.learningIssue.value_or("no outcome").c_str());
+                        "are available.")) {
+            skipAt(run, "restoring the backup", operations);
+            break;
+        }
     }
+    run.SetLabel(benchmarks::numbered("", pieces, " files of ") +
+                 benchmarks::numbered("", pieceMegabytes, " MB, ") +
+                 benchmarks::numbered("document of ", documentBytes / 1'000'000, " MB"));
     run.counters["export_longest_block_ms"] = exportBlock;
-    run.counters["restore_longest_block_ms"] = restoreBlock;
+    run.counters["restore_read_longest_block_ms"] = readBlock;
+    run.counters["restore_write_longest_block_ms"] = writeBlock;
+    run.counters["restore_longest_block_ms"] = std::max(readBlock, writeBlock);
 }
 BENCHMARK(BM_CompleteBackupGuiBlock)->Arg(100)->Arg(280)->Iterations(1)->Unit(benchmark::kMillisecond);
 
